The backup store tests check failed renames too loosely. When pruning cannot rename the oldest backups away, the test claims both stay whole but compares just a count, so a damaged backup could pass and a failure names no backup. Check what each listed backup still holds, with failure output that identifies it. Also check that a store whose move failed can be moved in once renaming works again.

The pruning test turns `failRename` on, calls `PruneBackups`, and says in its comment that both of the oldest backups stay whole. The assertion behind that comment is only `ListBackups(w.fs, w.D()).size()` against `12u`. A count shows that twelve names are still listed, but it says nothing about what is inside them. The documented contract of `PruneBackups` is that a backup that cannot be renamed away stays a whole backup, so the contents are the part worth pinning down.

Suppose a faulty pruning emptied the store of 2025-01-01 before it tried the rename. The directory would keep its name and would probably still be listed, so the present line would see 12 and pass. If I compare labels, the last expected element is "2025-01-01 10:00:00 - 1 entry, 0 folders", and a store without its link cannot produce that text. The failure output improves as well. If one backup vanished, the present line would report 11 against 12, whereas a comparison of string vectors prints both lists, including the dates.

`BackupLabel` already combines the time, the entry count and the folder count, so a small `Labels` helper over the listing is enough. I could loop over the listing and check `entries` for each backup, but that would not notice a wrong date or order unless I added further checks. Comparing the whole vector covers the number, the order and the contents in one assertion, so the separate check for 12 becomes redundant. I build the expected labels from day 12 down to day 1, because `ListBackups` returns the newest first. After the successful pruning, the same vector cut to ten elements is the expectation, which ends at 2025-01-03. The `ASSERT_EQ` on ten stays, because `list.back()` follows it and must not run on an empty vector. While renaming fails, I also check that 2025-01-01 has not appeared under its "deleting" name.

The other gap is recovery after a failed move. The test that moves stores in probably leaves `failRename` on after its failed attempt with the store "three", and it ends at the label of `list[1]`. Nothing there shows that the store can still become a backup later. I turn `failRename` off and move "three" again, then expect the returned name, the disappearance of the source directory and a third listed backup. This belongs at the end of the test, so that the existing expectations on a listing of two remain as they are.

For the retry I use the time 21:55:35 instead of `t`. The listing already holds two backups of 21:55:33, so reusing that second would bring the counter rule into a check that is about recovery. With the new second, the expected name is simply "2026-12-09 21-55-35". I check only the size of the listing afterwards, because the contents of "three" are not what this step is about. All of these expectations follow from the documented behaviour of the backup functions, so the program itself needs no change.

@@ -157,6 +157,20 @@
     EXPECT_EQ(list[0].dir, w.D() + "backups\\2026-12-09 21-55-33 #2 interrupted save");
     EXPECT_EQ(BackupLabel(list[0]), "2026-12-09 21:55:33 - 4 entries, 2 folders (interrupted save)");
     EXPECT_EQ(BackupLabel(list[1]), "2026-12-09 21:55:33 - 1 entry, 0 folders");
+
+    // Once renaming works again, the store that stayed behind can go in too.
+    w.fs.failRename = false;
+    EXPECT_EQ(MoveIntoBackups(w.fs, w.D(), w.D() + "three", {2026, 12, 9, 21, 55, 35}, false), "2026-12-09 21-55-35");
+    EXPECT_FALSE(w.IsDir("three"));
+    EXPECT_EQ(ListBackups(w.fs, w.D()).size(), 3u);
+}
+
+// The label of each backup, so that a failed comparison shows which one is
+// missing or no longer holds what it should.
+std::vector<std::string> Labels(const std::vector<BackupInfo>& list) {
+    std::vector<std::string> labels;
+    for (const BackupInfo& info : list) labels.push_back(BackupLabel(info));
+    return labels;
 }
 
 TEST(BackupStore, PruningLeavesWhatCannotGoAndNeverAHalfStore) {
@@ -169,11 +183,19 @@
     w.Dir("backups\\2024-06-01 10-00-00.deleting\\rest");  // what an earlier pruning left
     w.fs.failRename = true;  // the oldest cannot be renamed away: both stay whole
     PruneBackups(w.fs, w.D(), {2026, 12, 9, 21, 0, 0});
-    EXPECT_EQ(ListBackups(w.fs, w.D()).size(), 12u);
+    std::vector<std::string> expected;  // newest first, each with its one link
+    for (int d = 12; d >= 1; --d) {
+        expected.push_back(std::string("2025-01-") + (d < 10 ? "0" : "") + std::to_string(d) +
+                           " 10:00:00 - 1 entry, 0 folders");
+    }
+    EXPECT_EQ(Labels(ListBackups(w.fs, w.D())), expected) << "a backup that cannot be renamed away stays whole";
+    EXPECT_FALSE(w.IsDir("backups\\2025-01-01 10-00-00.deleting")) << "the rename failed";
     EXPECT_FALSE(w.IsDir("backups\\2024-06-01 10-00-00.deleting")) << "the leftover is deleted";
     w.fs.failRename = false;
     PruneBackups(w.fs, w.D(), {2026, 12, 9, 21, 0, 0});
     const std::vector<BackupInfo> list = ListBackups(w.fs, w.D());
+    expected.resize(10);  // without the two oldest
+    EXPECT_EQ(Labels(list), expected);
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.back().dir, w.D() + "backups\\2025-01-03 10-00-00");
     EXPECT_FALSE(w.IsDir("backups\\2025-01-01 10-00-00"));
